The long settings-screen sync test ends once the status line reports one change waiting offline. It does not check that waiting changes reach the server when it comes back, nor that a second one raises the count. Sync that lost offline work after an outage would still pass. Please extend that sequence: make another to-do while the server is away and see two changes reported. Then bring the server back, sync again, and confirm from the server's own copy, not only the status line, that the edited and the new to-do both arrived.

The first test walks the settings screen through a whole account setup and finishes while the server is down. Its last check waits for "Offline — 1 change waiting" after a title change and a tap on SyncNow. That shows that the screen notices the outage and counts what is held back. It says nothing about what happens to the held-back change afterwards, and that is what a user cares about most.

The gap is easy to picture as a defect. Suppose a failed sync recorded the edited to-do as already sent. The status line could still show one change waiting at that moment, and the test would pass. The title "offline edit" would then never reach the server, and no check in this sequence would notice.

The count has a similar weakness. With one edited to-do, a count of 1 is the only value this sequence sees while offline. A status line with a fixed "1 change" would satisfy it. A second to-do, created while the server is still away, makes the number carry information.

The fixture already supports the recovery step. DavServer documents that stop() followed by start() keeps its data and its port, so the address stored in the preferences stays valid and the task list does not have to be made again. I therefore continue the existing sequence and do not write a separate test, which would have to repeat the login, the discovery and the choice of a list just to get back to the same point.

For the proof of arrival I do not want to rely on the status line alone, because "Synced just now" is the claim under test. The stored ETag is better evidence, but the app writes that too. So I ask the server directly with a GET of the resource, and I look for the title in the returned body.

CalDavClient has no plain GET. Its multiget could fetch the calendar data, but it goes through the multistatus parsing that sync itself probably depends on. DavRequest and HttpTransport are enough for a direct request: verb, URL and a Basic Authorization header built from the test server's user and password. The stored href may be only a path, so I resolve it against server.root(), which also leaves an absolute URL intact.

Waiting for that answer needs the same kind of event loop that the test already runs by hand for MKCALENDAR. That loop processes events until made is nonzero or 10 seconds pass. I move this into waitFor, which takes a condition and returns false when the 10 seconds run out, and both requests use it. The MKCALENDAR step behaves as before: a reply with status 201 ends the wait and satisfies ASSERT_EQ, while silence leaves made at 0 and fails the same assertion.

One lifetime detail matters in the new request helper. If the wait expires, the helper returns while the transport may still deliver its callback later. A callback that wrote into a local variable by reference would then write to a dead stack frame. The answer therefore lives in a shared_ptr to an optional that the callback holds as well. Without an answer the helper returns a default DavReply, whose status is 0, so the status check fails cleanly.

Before the outage I take to-do 1's SyncLink and fetch its resource once. The fetch has to give 200 and a VTODO, and the body must not contain "offline edit". This baseline means that a later match on that text can only come from the change made during the outage. The saved href and ETag also give the later comparison something to hold on to.

After the offline count of one, I create to-do 2 with the title "made offline" and tap SyncNow again. For this input the present sequence has already stopped at "Offline — 1 change waiting". The extended sequence waits for a text that starts with "Offline — 2 change". I match only up to there because the number is the point, and the exact plural wording is probably "changes" but is not established by the checks I have. The old status does not match that prefix, so the wait cannot end on a stale line.

Then the server starts again and SyncNow is tapped a third time. At that point the line should still report the outage, so waiting for "Synced just now" asks for a new text. If a sync scheduled by the app's own store hook gets there first, the result is the same state, and the checks that follow still hold.

For to-do 1 the href must equal the saved one and the ETag must differ from it. Together they say that the existing resource was replaced by a newer version and that no second copy was made. The body fetched from the server must contain "offline edit", where the earlier fetch of the same resource did not.

For to-do 2 the link must have an href, different from that of to-do 1, and its resource must contain "made offline". I assert onServer() before fetching, because an empty href would resolve to the server root and produce a confusing failure. The two cases are worth having side by side: one overwrites a known version and the other creates something the server has not seen, and those are different kinds of PUT in CalDavClient.

The opening comment has to follow, since it describes the sequence as ending with the stopped server and says that only the status line and the preferences are read back. I also include the standard headers for function, memory and optional, because the helpers use them directly. The assertions already in the sequence keep their place and their strictness. The cost is one more server start and a few loopback requests in a test that already waits on a real server.

@@ -1,12 +1,17 @@
 /*
  * Drives the settings screen against a Radicale server started for the test, then reads back the
- * status line and the stored preferences. The first test is one long sequence in which each step
- * needs what the one before left: an accepted account, the list found, the list chosen, and a
- * finished sync before the server is stopped. Replies arrive through the Qt event loop, so waiting
- * means processing events and stepping frames in turn. The second test starts no server and checks
+ * status line, the stored preferences and what the server holds. The first test is one long
+ * sequence in which each step needs what the one before left: an accepted account, the list found,
+ * the list chosen, a finished sync before the server is stopped, and changes waiting when it is
+ * started again. Replies arrive through the Qt event loop, so waiting for the screen means
+ * processing events and stepping frames in turn. The second test starts no server and checks
  * only the count of waiting changes shown when the board opens.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +27,36 @@
 using sync_test::DavServer;
 
 namespace {
+
+// Processes events until done() holds, at most 10 s; false when the time ran out. For requests the
+// test makes itself: no frames are stepped.
+bool waitFor(const std::function<bool()> &done) {
+    QDeadlineTimer deadline(10'000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// A resource as the server holds it, read with a plain GET beside the app's own sync. The reply's
+// status is 0 when no answer came.
+davsync::DavReply fetch(platform::HttpClient &http, const DavServer &server, const QString &href) {
+    const QByteArray login = (server.user() + QLatin1Char(':') + server.password()).toUtf8();
+    const QByteArray auth = QByteArrayLiteral("Basic ") + login.toBase64();
+    davsync::DavRequest request;
+    request.verb = QByteArrayLiteral("GET");
+    // An href may be a path only; the server's address completes it.
+    request.url = server.root().resolved(QUrl(href));
+    request.headers.append(qMakePair(QByteArrayLiteral("Authorization"), auth));
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<davsync::DavReply>>();
+    const davsync::DavTransport transport = davsync::HttpTransport(http);
+    transport(request, [answer](const davsync::DavReply &r) { *answer = r; });
+    waitFor([&] { return answer->has_value(); });
+    return answer->value_or(davsync::DavReply());
+}
 
 // The settings board's Sync section, used as a person would: the account typed in, the lists found,
 // one chosen, and the to-dos synced; the status line says where it stands.
@@ -72,14 +107,11 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     davsync::CalDavClient maker(davsync::HttpTransport(s.h.platform().http()), server.user(),
                                 server.password());
-    // 0 stands for "no reply yet", so the loop below ends on the first nonzero status or after 10
-    // s.
+    // 0 stands for "no reply yet", so the wait below ends on the first nonzero status.
     int made = 0;
     maker.mkcalendar(server.taskList(), QStringLiteral("Tasks"),
                      [&](const davsync::DavReply &r) { made = r.status; });
-    QDeadlineTimer deadline(10'000);
-    while (!made && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([&] { return made != 0; });
     ASSERT_EQ(made, 201);
 
     // A password is never sent unencrypted to another machine.
@@ -119,6 +151,15 @@
     EXPECT_EQ(s.stored(davsync::SyncState::kCalendar), server.taskList().toString());
     // To-do 1 now has an ETag on record, which backs up what the status line claims.
     EXPECT_FALSE(s.stored(davsync::SyncState::Key("ETag", 1)).isEmpty());
+    // The server's own copy, to compare with once the edit made offline has gone out.
+    platform::PreferenceStore &prefs = s.h.platform().prefs();
+    platform::HttpClient &http = s.h.platform().http();
+    const davsync::SyncLink before = davsync::SyncState::LinkOf(prefs, 1);
+    ASSERT_TRUE(before.onServer());
+    const davsync::DavReply original = fetch(http, server, before.href);
+    EXPECT_EQ(original.status, 200) << original.error.toStdString();
+    EXPECT_TRUE(original.body.contains("BEGIN:VTODO")) << original.body.toStdString();
+    EXPECT_FALSE(original.body.contains("offline edit"));
 
     if (const QByteArray shot = qgetenv("VEXTORN_SYNC_SCREENSHOT"); !shot.isEmpty())
         s.h.grab().save(QString::fromLocal8Bit(shot));
@@ -132,6 +173,37 @@
     EXPECT_TRUE(s.waitStatus([](const QString &t) {
         return t == QStringLiteral("Offline — 1 change waiting");
     })) << s.textOf(QStringLiteral("SyncStatus")).toStdString();
+
+    // A to-do made while the server is away waits beside the edited one.
+    todo::TodoData added(2);
+    ASSERT_TRUE(added.UpdateTodoTime(QDateTime(QDate(2030, 1, 2), QTime(8, 0))));
+    ASSERT_TRUE(added.UpdateCreate());
+    ASSERT_TRUE(added.UpdateTitle(QStringLiteral("made offline")));
+    ASSERT_TRUE(s.tapInView(QStringLiteral("SyncNow")));
+    // The number is what matters here, so the text is compared only as far as the noun.
+    EXPECT_TRUE(s.waitStatus([](const QString &t) {
+        return t.startsWith(QStringLiteral("Offline — 2 change"));
+    })) << s.textOf(QStringLiteral("SyncStatus")).toStdString();
+
+    // The server back, with the port and the data it had: both changes go out.
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(s.tapInView(QStringLiteral("SyncNow")));
+    ASSERT_TRUE(s.waitStatus([](const QString &t) { return t == QStringLiteral("Synced just now"); }))
+        << s.textOf(QStringLiteral("SyncStatus")).toStdString();
+    // The edit is a new version of the same resource, not a second copy.
+    const davsync::SyncLink edited = davsync::SyncState::LinkOf(prefs, 1);
+    EXPECT_EQ(edited.href, before.href);
+    EXPECT_NE(edited.etag, before.etag);
+    const davsync::DavReply editedCopy = fetch(http, server, edited.href);
+    EXPECT_EQ(editedCopy.status, 200) << editedCopy.error.toStdString();
+    EXPECT_TRUE(editedCopy.body.contains("offline edit")) << editedCopy.body.toStdString();
+    // The new to-do has a resource of its own.
+    const davsync::SyncLink created = davsync::SyncState::LinkOf(prefs, 2);
+    ASSERT_TRUE(created.onServer());
+    EXPECT_NE(created.href, edited.href);
+    const davsync::DavReply createdCopy = fetch(http, server, created.href);
+    EXPECT_EQ(createdCopy.status, 200) << createdCopy.error.toStdString();
+    EXPECT_TRUE(createdCopy.body.contains("made offline")) << createdCopy.body.toStdString();
 }
 
 TEST(SyncSection, TheChangesWaitingAreCountedOnceTheScreenIsUp) {
